The battle screen tests list the captain's portrait among the player's ways in, but neither run says whether a tap on it works. The portrait is tapped only on the way to launching a skill, and nothing looks at what the panel does afterwards. A portrait that stopped responding could go unnoticed.

Please add a stage 1-1 run, started through the scene director like the others, in which the player only taps the portrait. It should show that the panel starts lowered, that one tap raises it, that the next tap lowers it again, and that these taps build no fighters.

The comment at the top of the tests names the captain's portrait as one of the ways into the battle, and then describes two runs: one that wins and one that loses without a tap. The only place that taps the portrait is `launchSkill` in the touch player. It taps when `getMotionState()` is `CaptainPanel::kDown`, increments `taps`, and moves on. The counter goes up whether or not the panel reacts, so the tap itself proves nothing about the portrait.

That tap also depends on how the battle goes. `SensiblePlayer` asks for a skill only once the captain's energy has reached 100, and it is probably able to win stage 1-1 by building fighters alone. A winning run is therefore weak evidence about the panel. Lowering the panel is a separate matter: `launchSkill` taps only a lowered panel, so this code never exercises the second half of what the portrait is for.

I want a player whose whole behaviour is the portrait. `PortraitPlayer` reads the motion state before each frame, ignores the panel while it is rising or going down, and records each resting state it reaches in `rests`. After the first and the second recorded state it taps; after the third it does nothing more. The test then compares the whole sequence with down, up, down. This covers the starting position and both directions in one check, and on failure the printed vector shows how far the panel got.

The important detail is what happens when a tap has no effect. If the player tapped again on every frame in which the panel rests, a portrait that reacts only now and then would still pass. For that reason it compares the current state with `rests.back()` and returns when they are equal, so each resting place gets one tap at most. Suppose the states seen on successive frames are 0, 1, 1, 2, 3, 0, where 0 is `kDown` and 2 is `kUp`. Then `rests` grows to {0}, {0, 2} and {0, 2, 0}. If the portrait is dead, the states are 0, 0, 0 and so on, `rests` stays {0}, and the comparison fails. For the same dead portrait, the present line in `launchSkill` simply taps and increments `taps`.

I considered adding assertions to the touch player instead, for example a separate counter for portrait taps in the winning run. That would tie the check to whether and when a skill becomes available, and it would still say nothing about lowering the panel. I also considered ending the new run as soon as the panel is back down. Letting the battle run to its end is simpler, because `playFromDirector` already does this, and the clean-up then probably starts from the same state as after the existing lost run. The cost is one more full battle of stage 1-1.

Since the player does nothing but tap the portrait, the battle should be lost just as an idle one is, so the test first asserts `r.ended`. That also keeps the later read of `world->getMap()` safe if the battle never comes to run. The second expectation is that `r.joined` equals `init_collect`. It pins down that a portrait tap does not fall through to a build button, which is worth checking because the captain's box and the build buttons share the screen.

Both players need the same gesture, so I put it in a small `tapPortrait` helper next to `centreOf` and let `launchSkill` call it. The condition around that call and the `++taps` after it stay as they are, so the touch player taps the same point in the same situation. The position is computed at the moment of the tap, which matters for the second tap because the portrait moves together with the panel.

Two small things follow. The introductory comment has to mention the third run, and its "each then reads the saved result" has to be limited to the first two, because the portrait run does not read the save. The file now uses `std::vector` by name, so it includes `<vector>` itself. The one assumption I take from the panel's declaration is that it starts at `kDown`, which is the initial value of its motion state; the first recorded entry confirms this for a battle that has just become playable.

@@ -2,10 +2,12 @@
 // on the battle screen with taps: the loading scene loads the stage and shows the battle
 // scene, the opening makes it ready, and the player's taps on the build buttons, the
 // captain's portrait and skill buttons and the guardian grid are the only way in. One run
-// wins and one, without a tap, loses; each then reads the saved result.
+// wins and one, without a tap, loses; both then read the saved result. A third only taps
+// the captain's portrait and follows the panel up and down again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CampaignFixture.h"
 #include "Classes/Model/PackageFiles.h"
@@ -35,6 +37,11 @@
     return node->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2));
 }
 
+// The portrait moves with the panel, so its place is looked up at every tap.
+void tapPortrait(const CaptainPanel* panel) {
+    tap(centreOf(panel->getPortraitButton()));
+}
+
 // What a finger does on the battle screen for a player's decisions.
 class TouchHands : public Hands {
 public:
@@ -58,7 +65,7 @@
         wait_ = 0;
         if (CaptainPanel* panel = world.getGameLayer()->getCaptainPanel()) {
             if (panel->getMotionState() == CaptainPanel::kDown) {
-                tap(centreOf(panel->getPortraitButton()));
+                tapPortrait(panel);
                 ++taps;
             }
         }
@@ -110,6 +117,25 @@
     int skill_ = 0;
     eng::Vec2 point_;
     int wait_ = 0;
+};
+
+// Taps the captain's portrait to raise the panel and, once it is up, to lower it again;
+// does nothing else in the battle.
+class PortraitPlayer : public Player {
+public:
+    std::vector<int> rests;   // the motion states the panel came to rest in, in order
+
+    void act(Game& world) override {
+        if (rests.size() == 3) return;
+        CaptainPanel* panel = world.getGameLayer()->getCaptainPanel();
+        if (!panel) return;
+        const int motion = panel->getMotionState();
+        if (motion != CaptainPanel::kDown && motion != CaptainPanel::kUp) return;
+        // One tap per resting place: a tap that did nothing is not made up for by another.
+        if (!rests.empty() && rests.back() == motion) return;
+        rests.push_back(motion);
+        if (rests.size() < 3) tapPortrait(panel);
+    }
 };
 
 class CampaignScreenTest : public CampaignTest {
@@ -196,4 +222,13 @@
     EXPECT_EQ(gems(), before) << "a lost stage pays nothing";
 }
 
+TEST_F(CampaignScreenTest, CaptainPanelIsRaisedAndLoweredWithTapsOnThePortrait) {
+    PortraitPlayer player;
+    BattleResult r = playFromDirector(1, 1, player);
+    ASSERT_TRUE(r.ended);
+    const std::vector<int> expected{CaptainPanel::kDown, CaptainPanel::kUp, CaptainPanel::kDown};
+    EXPECT_EQ(player.rests, expected) << "one tap raises the panel, the next lowers it";
+    EXPECT_EQ(r.joined, world->getMap()->init_collect) << "a tap on the portrait builds nothing";
+}
+
 } // namespace
